Copy reports success with status 0 even when no target could be cloned. It skips a failed clone without a message, and it lets a kernel exception escape with its transaction still open. Mirror catches exceptions and aborts, but copies from earlier targets stay on the display, in the feature history and in the result list after their labels are gone.

A copy run that makes nothing should end with status 1 and no committed transaction, and each failed target should be named in a warning. When either command hits an exception, it should report the failure, end with status 1 and leave no results behind.

Both commands in this file do the same job: they open a transaction, clone each target, record and show each result, and close the transaction. They differ in how they handle failure, and neither handles it completely. I want one place that decides how a run ends, so that the document, the display and the reported status agree.

I start with copy. Its loop skips a null label from PerformClone with a bare continue, so the user is not told which shape was left out. After the loop it always calls CommitCommand and sets m_nStatus to 0, and the comment there says this holds even when every clone was skipped. The class documentation gives status 1 the meaning that nothing was transformed or copied, so the present result contradicts it.

That status matters beyond the command itself. The command manager keeps a command for undo when its status is 0. A copy that produced nothing therefore probably takes a place in the undo list, where an undo has nothing useful to take back.

Copy also has no exception handling around its loop. ShapeBuilder documents that kernel failures pass to its caller, so a Standard_Failure from PerformClone leaves Execute between NewCommand and CommitCommand. The base class offers RevertDocumentSteps for a throwing run, and the manager probably uses it, but that concerns the document's transactions. Copies from earlier targets have already gone through RecordAndShowCopy, and nothing here takes them off the display again.

Mirror has the handlers that copy lacks, but they undo only half of the work. On an exception it aborts the transaction, prints its messages, sets the status to 1 and returns. The shapes that earlier targets put into m_resultShapes stay in that vector, and they have already been recorded and shown. The abort takes their labels back, while the viewer, the entity document and the feature history are separate stores that an OCAF abort does not reach.

Take a mirror of three shapes where the third clone throws. Today the abort takes back the first two labels, yet m_resultShapes still holds two shapes and both remain displayed with their features recorded. With the new code those two shapes go through RemoveShapeFromDoc with true as the second argument, the vector is emptied, the transaction is aborted and a refresh is requested. The status is 1 both before and after the change.

Take a copy of two shapes where both clones return a null label. Today the result vectors are empty, no message appears, the transaction is committed and the status is 0. With the new code two warnings appear, one per source, the transaction is aborted and the status is 1. If only one of the two fails, the other copy is still committed and the status is still 0, with one warning for the failed shape.

I put the shared part into RunCloneTransaction, which takes the cloning loop as a function and returns one of three outcomes. Copying mirror's try and catch blocks into copy would be the smaller step, but the cleanup would then exist twice, and this file already shows how two versions drift apart. The loops themselves stay in their commands, because copy resolves its labels beforehand, while mirror checks topology inside the loop.

The order inside AbandonCloneRun is deliberate. RemoveShapeFromDoc drops the features recorded for the label of the shape, so it probably has to find that label from the shape. That works only while the label still holds the shape, so the removal comes before AbortCommand. The refresh comes after the abort, so the trees are rebuilt from the document as it then stands.

The cleanup runs inside an exception handler, so a second failure there must not prevent the abort. Each removal therefore has its own catch, and the loop continues with the next shape. Both commands push a shape into the result vector before they call RecordAndShowCopy. A shape whose recording or showing throws halfway is therefore covered by the cleanup too.

I considered showing the shapes only after every clone has succeeded. That would narrow the window, but recording a feature probably writes to the label and so belongs inside the transaction, and recording or showing can fail as well. A cleanup would still be needed, and the order in which shapes appear would change for ordinary runs. Taking results back on failure leaves successful runs as they are.

Copy needs two further details. A clone label that holds no shape is now treated as a failed clone: its label is removed and the source is named, where today a null shape would enter the results. The warning uses PlainFeatureName, which falls back to the label's tag, so an unnamed source can still be identified. m_resultLabels is cleared whenever the run does not commit, because Redo reads those labels and they must match the shapes.

Mirror without a document keeps its behaviour. The loop still runs with no transaction open, the outcome is NothingKept, the status stays 1, and the selection and view update below still happens. A run in which every mirrored result is refused also still aborts and continues to that update. Only the Failed outcome returns early, as the two handlers do today, and the two mirror exception texts are the same.

Tests should pin down that a normal copy and a normal mirror still give status 0 and one undoable step. If a failing clone can be provoked, a copy with no successful clone should give status 1, empty result shapes and labels, and no new undo step. For an exception after a first success, the test should check that no transaction is open, that GetResultShapes is empty, and that neither the entity document nor the feature history holds the first result. Those last two checks are the ones the present mirror code fails.

@@ -2,8 +2,9 @@
  * Copies shapes by a translation and mirrors them by a transform. Each result is cloned at its own
  * document label, recorded as a feature derived from its source and shown. Copy takes its offset
  * from SetOffset or, failing that, from a MoveInput dialog, and resolves every target label before
- * it opens one transaction. Mirror clones target by target inside one transaction, drops results
- * whose topology is lost, and commits only when something was kept. Undo and redo step the
+ * it opens its transaction. Mirror clones target by target and drops results whose topology is
+ * lost. Both commit only when something was kept, and a run that ends in an exception also takes
+ * its results off the display and out of the feature history. Undo and redo step the
  * document back or forward, then take the result shapes off the display or show them again at
  * their labels.
  */
@@ -30,6 +31,7 @@
 #include <gp_Vec.hxx>
 
 #include <exception>
+#include <functional>
 
 using ovra_commands::Output;
 
@@ -68,6 +70,68 @@
         ShowLabelShape(ShapeLabelMgr::GetInstance()->GetShapeLabel(shape));
 }
 
+// How a run of clones ended.
+enum class CloneOutcome
+{
+    Committed,   // at least one result, transaction committed
+    NothingKept, // no result, or no document to commit to
+    Failed       // an exception, reported and taken back
+};
+
+// Takes back a run that threw: its results leave the display and the feature history, then the
+// transaction is aborted.
+void AbandonCloneRun(const Handle(TDocStd_Document)& doc, bool opened, std::vector<TopoDS_Shape>& results)
+{
+    SarnTopGUIManager* gui = SarnTopGUIManager::GetInstance();
+    const bool shown = !results.empty();
+    // Before the abort, while the labels that lead to the recorded features still hold the shapes.
+    for (const TopoDS_Shape& shape : results) {
+        try {
+            gui->RemoveShapeFromDoc(shape, true);
+        } catch (...) {
+            // The other results and the abort must still have their turn.
+        }
+    }
+    results.clear();
+    // HasOpenCommand keeps the abort from running when no transaction is open.
+    if (opened && doc->HasOpenCommand())
+        doc->AbortCommand();
+    if (shown)
+        gui->UpdateGeometryTreeAndViewer();
+}
+
+// Runs `cloneTargets`, which fills `results`, inside one transaction. Without a document it runs
+// with no transaction. The two texts report a kernel failure and any other exception.
+CloneOutcome RunCloneTransaction(const Handle(TDocStd_Document)& doc, std::vector<TopoDS_Shape>& results,
+                                 const std::function<void()>& cloneTargets, const char* kernelText,
+                                 const char* unknownText)
+{
+    bool opened = false;
+    try {
+        if (!doc.IsNull()) {
+            doc->NewCommand();
+            opened = true;
+        }
+        cloneTargets();
+        if (opened && !results.empty()) {
+            doc->CommitCommand();
+            return CloneOutcome::Committed;
+        }
+        // A run with no kept result is aborted, so no empty transaction is committed.
+        if (opened)
+            doc->AbortCommand();
+        return CloneOutcome::NothingKept;
+    } catch (const Standard_Failure& failure) {
+        AbandonCloneRun(doc, opened, results);
+        Output(2, ovra_commands::FailureText(failure));
+        Output(2, TrCopyMirror(kernelText));
+    } catch (...) {
+        AbandonCloneRun(doc, opened, results);
+        Output(2, TrCopyMirror(unknownText));
+    }
+    return CloneOutcome::Failed;
+}
+
 } // namespace
 
 // ---- copy -------------------------------------------------------------------------------------
@@ -84,7 +148,8 @@
 void CopyObjectCommand::Execute()
 {
     // The status stays 1 unless a later step changes it: a cancelled dialog gives 4, a missing
-    // document 3, and an unknown or null target leaves 1.
+    // document 3, and a commit with at least one copy 0. An unknown or null target, a run that
+    // copies nothing and an exception leave 1.
     m_nStatus = 1;
     double dx = m_dx, dy = m_dy, dz = m_dz;
     if (!m_offsetGiven) {
@@ -113,23 +178,33 @@
     }
     gp_Trsf translation;
     translation.SetTranslation(gp_Vec(dx, dy, dz));
-    // One transaction holds every copy of the run, so they are committed together.
-    doc->NewCommand();
     m_resultShapes.clear();
     m_resultLabels.clear();
-    for (TDF_Label& source : sources) {
-        // A clone that fails gives a null label and is skipped, while the other copies are still
-        // committed.
-        const TDF_Label copy = ShapeBuilder::PerformClone(source, translation);
-        if (copy.IsNull())
-            continue;
-        m_resultShapes.push_back(ShapeLabelMgr::GetInstance()->GetShapeByLabel(copy));
-        m_resultLabels.push_back(copy);
-        RecordAndShowCopy(copy, source, "Copy");
-    }
-    doc->CommitCommand();
-    // The status is 0 after the commit, even when every clone was skipped.
-    m_nStatus = 0;
+    const auto copyTargets = [&] {
+        ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+        for (TDF_Label& source : sources) {
+            const TDF_Label copy = ShapeBuilder::PerformClone(source, translation);
+            const TopoDS_Shape copied = copy.IsNull() ? TopoDS_Shape() : labels->GetShapeByLabel(copy);
+            // A clone that fails is named and skipped, while the other copies are still committed.
+            if (copied.IsNull()) {
+                if (!copy.IsNull())
+                    labels->RemoveShapeByLabel(copy);
+                const std::string name = PlainFeatureName(source, labels->GetShapeByLabel(source));
+                Output(2, QString::asprintf(TrCopyMirror("Copy failed for shape=%s.").toUtf8().constData(),
+                                            name.c_str()));
+                continue;
+            }
+            m_resultShapes.push_back(copied);
+            m_resultLabels.push_back(copy);
+            RecordAndShowCopy(copy, source, "Copy");
+        }
+    };
+    // One transaction holds every copy of the run, so they are committed together.
+    if (RunCloneTransaction(doc, m_resultShapes, copyTargets, "Copy OCC exception.", "Copy unknown exception.")
+        == CloneOutcome::Committed)
+        m_nStatus = 0;
+    else
+        m_resultLabels.clear();
 }
 
 bool CopyObjectCommand::Undo()
@@ -181,13 +256,8 @@
     m_nStatus = 1;
     m_resultShapes.clear();
     const Handle(TDocStd_Document) doc = ShapeDocMgr::GetInstance()->GetDoc();
-    bool opened = false;
     ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
-    try {
-        if (!doc.IsNull()) {
-            doc->NewCommand();
-            opened = true;
-        }
+    const auto mirrorTargets = [&] {
         for (const TopoDS_Shape& shape : m_targetShapes) {
             // The source is counted before cloning, so the result can later be checked for lost
             // solids.
@@ -239,31 +309,14 @@
             m_resultShapes.push_back(mirrored);
             RecordAndShowCopy(copy, label, "Mirror");
         }
-        if (opened) {
-            // A run with no kept result is aborted, so no empty transaction is committed.
-            if (m_resultShapes.empty()) {
-                doc->AbortCommand();
-            } else {
-                doc->CommitCommand();
-                m_nStatus = 0;
-            }
-        }
-    } catch (const Standard_Failure& failure) {
-        // HasOpenCommand keeps the abort from running when no transaction is open.
-        if (opened && doc->HasOpenCommand())
-            doc->AbortCommand();
-        Output(2, ovra_commands::FailureText(failure));
-        Output(2, TrCopyMirror("Mirror OCC exception."));
-        m_nStatus = 1;
-        // Returning here skips the selection and view update below.
+    };
+    const CloneOutcome outcome = RunCloneTransaction(doc, m_resultShapes, mirrorTargets, "Mirror OCC exception.",
+                                                     "Mirror unknown exception.");
+    // Returning here skips the selection and view update below.
+    if (outcome == CloneOutcome::Failed)
         return;
-    } catch (...) {
-        if (opened && doc->HasOpenCommand())
-            doc->AbortCommand();
-        Output(2, TrCopyMirror("Mirror unknown exception."));
-        m_nStatus = 1;
-        return;
-    }
+    if (outcome == CloneOutcome::Committed)
+        m_nStatus = 0;
     OvraSelectionMgr* selection = OvraSelectionMgr::GetInstance();
     // The selection is replaced by the mirrored shapes, or left empty when none were kept, before
     // the tree and viewer refresh.
